When a large-object field exceeds the declared length of its varchar(n) or char(n) column, the error carries the complete object as text, even when it is many megabytes long. The column name and the reason are lost in that. For such big fields, the error should quote a readable beginning and say how much of the object it shows. Errors for short fields should keep their present wording.

`too_many_chars` builds the length error from two parts: the reason, which `too_many_chars_text` makes from the declared length and the detected count, and the value, which is `utf8::lossy_string(bytes)` over the whole field. For an ordinary CSV field that is fine, but here the field is a large object. The error therefore owns a second copy of the object, and for bytes that are not UTF-8 the copy can be up to three times as long, because each replaced byte can become a three-byte U+FFFD. Both the validation step and the page worker call `convert_lob_field`, so either can end up with such an error.

The value is the only part that grows with the object, so that is the part I bound. Dropping it entirely would be simpler, but the beginning of the object often helps the user find the right row, and short values are useful in full. I quote fields of up to 4096 bytes exactly as now and shorten only longer ones. The shortening has to happen on the bytes before `lossy_string` runs, since cutting the finished string would still build the huge copy first. The shortened text ends with a note giving the quoted byte count and the full size, so nobody mistakes it for the whole value.

Cutting at a fixed byte can split a multi-byte character, and `lossy_string` would then show a U+FFFD that the object does not contain. So the cut moves back while the byte at the cut is a continuation byte, by at most three positions, because a valid sequence has at most three of them. In binary data with a longer run of such bytes, the loop stops after three steps and the excerpt is merely up to three bytes shorter than the limit.

Take a varchar(10) column and an object of 1000000 letters "a". Today the error's value is all 1000000 letters. With the new code it is 4096 letters followed by "... (first 4096 of 1000000 bytes)". Now take one "a" followed by 3000 two-byte "é", which is 6001 bytes. The byte at index 4096 is the second half of an "é", so the cut moves to 4095. The value is then "a", 2047 whole "é" and "... (first 4095 of 6001 bytes)". The detected count stays 3001, because `chars` is passed in and describes the whole field.

A test should pin down a field of exactly 4096 bytes, which is still quoted in full, one of 4097 bytes, which is not, and the split character above. It should also check that the reason reports the full count for a shortened value. `TypeError::value()` now returns an excerpt for these long fields. I expect it to be used only for messages, but any code that compares it with the original field still has to be checked.

@@ -7,6 +7,24 @@
 namespace plank {
 
 namespace {
+
+// The most bytes of a field that an error quotes. An object can have many
+// megabytes, and the error owns a copy of the text it quotes.
+constexpr size_t kMaxQuotedBytes = 4096;
+
+// The field's text for an error: all of it up to kMaxQuotedBytes, otherwise
+// its beginning and a note of how much that is. The bytes are cut before the
+// lossy copy, which can be three times as long as its input.
+[[gnu::cold]] std::string value_excerpt(std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kMaxQuotedBytes) return utf8::lossy_string(bytes);
+  // Do not split a character: its first half would show as a U+FFFD that the
+  // object does not have. A character has at most three continuation bytes.
+  size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (bytes[cut] & 0xC0) == 0x80) --cut;
+  std::string text = utf8::lossy_string(bytes.first(cut));
+  text += "... (first " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
 
 // Characters of a large object's bytes, which need not be UTF-8: each valid
 // sequence counts one, and so does each byte outside any.
@@ -22,9 +40,10 @@
 }
 
 [[gnu::cold]] ParseError too_many_chars(std::span<const uint8_t> bytes, const Column& column, size_t chars) {
-  std::string why = too_many_chars_text(column.type.length, chars);
-  return ParseError::parse_field_value(column.name, TypeError::parse_value(utf8::lossy_string(bytes), column.type,
-                                                                           make_error<MessageError>(std::move(why))));
+  // The reason counts the whole field, even when the value is an excerpt.
+  ErrorPtr why = make_error<MessageError>(too_many_chars_text(column.type.length, chars));
+  return ParseError::parse_field_value(column.name,
+                                       TypeError::parse_value(value_excerpt(bytes), column.type, std::move(why)));
 }
 
 }  // namespace
